The measures log benchmarks time reading, opening, sorting, editing, undo and export at 100 000 rows, but leave out much of what an observer does most. Please also time these actions on the same long log:

- adding one measure
- adding a thousand imported rows in one write
- selecting a row's pair in the window
- combining the nights of the whole selected log in the window
- deleting one pair's rows

A slowdown in any of these goes unmeasured today. Each new benchmark should start every round from the same log, and should fail if the action did not happen. Existing benchmark names must stay as they are.

The opening comment promises a log of 100 000 rows that is read, shown in the window, sorted, combined and exported. That leaves out how the log comes to be long: measures are added to it, one at a time by a reduction or many at once by an import. It also leaves out what an observer does between opening and exporting, which is to select a pair, look at its combined nights, and delete rows. I want those actions timed beside the existing ones.

The undo benchmark shows the gap best. Its comment says that the undo alone is timed, so the deletion before it is only preparation. The case it prepares is also unusual, because every row but one is deleted and the log is then almost empty. An ordinary deletion removes a few rows and rewrites nearly the whole log, which is a different amount of writing. I therefore want a separate deletion benchmark and do not want to change what the undo benchmark measures.

Adding deserves its own timing because its cost grows with the log and not with the row. AppendToLog reads and checks the whole log under its lock before it puts one line after the existing bytes. At 100 000 rows, someone who adds a single measure waits for all of that. AppendRowsToLog does the same kind of work for many rows in one write. If either began to do its reading twice, the existing benchmarks would probably not show it.

The difficulty with timing an append is that it changes its own input. Without a reset, the tenth round of a single append would read 100 009 rows, which hardly matters, but the tenth round of a thousand-row import would read 109 000. The time per round would then depend on how many rounds the library chooses to run. So I want each round to start from the same file.

LogFolder already writes the long log, but only in its constructor. Moving that statement into a public Restore method, which the constructor calls, gives the append benchmarks a way to put the log back. The file written is the same one, so benchmarks that only construct the folder still start from the same bytes. I prefer this to building a new LogFolder in every round, because that would also create and remove a directory and switch the data directory each time.

Restore runs between PauseTiming and ResumeTiming, so formatting and writing the long log is not counted. It does run once more than needed, since the first round rewrites what the constructor has just written. I accept that, because a special case for the first round would complicate the loop for no gain in the figures. If the log's writer flushes to disk, some of the restored file's pending output could still fall into the timed part. That is probably small, and it is the same in every round.

For the rows to add, I use ones that the log already holds. The single append takes Rows().front(), and the import copies the first 1000 entries of Measures(). Their cells are already in the form the log keeps, so no refusal should arise from the data itself. Repeating a measure is fine here, because both functions are declared as adding rows at the end and say nothing of rejecting duplicates.

An append that silently did nothing would give an excellent time, so each append benchmark reads the log back after the loop. Because every round restores the file first, the expected size does not depend on the number of rounds. From 100 000 rows, a single append must leave 100 001 and the import must leave 101 000. Any other count ends the benchmark with an error. The read happens after the loop, so it is not timed.

The window benchmarks go through the form's own controls. BM_SelectPair selects row 0, clicks btnPair, and leaves the window to find the pair's other nights. Selecting the single row again at the start of each round matters, because otherwise the second round would begin with the whole pair already selected. Both steps are timed, since together they are what the observer does. Afterwards the selection must hold at least two rows, or the benchmark reports that the pair was not selected.

BM_CombineSelection covers the other extreme, with every row selected at once. The form's declarations describe tblCombined as showing the selected rows' nights combined, so selecting everything makes the window work through the whole log. The selection is emptied while the timer is paused, and only selecting all the rows is timed. The check is that tblCombined is not empty at the end. I do not fix an exact number of lines, because that depends on how the nights fall into spans, and this benchmark should not have to know that.

Deleting one pair can be repeated thanks to the undo. The pair is found once before the loop with the same button. Each round then selects those rows untimed, times btnDelete.Click(), pauses, notes how many rows are left, and clicks btnUndo. Since the undo puts the rows back at their places, the saved indices are still right for the next round. With a hundred nights in the pair, the count should go from 100 000 to 99 900 and back to 100 000.

The row count has to be taken between the deletion and the undo. After the undo the table is full again, so a count taken there would be the same whether the deletion worked or not. Comparing the remaining rows plus the pair's size with Rows().size() catches a deletion that removed too few or too many rows. Each new benchmark also keeps the existing rule that any box shown makes it fail, so a refusal with a message is reported with its text.

Two benchmarks now need a list of consecutive row indices: the whole table for combining, and everything after the first row for the undo. The undo benchmark builds its list with its own loop from 1. A small RowsFrom function serves both. With a first row of 1 on this log it returns 1 to 99 999, exactly as that loop does, and with 0 it returns the whole table. What BM_UndoDeletion measures and checks stays the same.

The new benchmarks are registered in milliseconds like their neighbours, and the existing registrations keep their names, so a filter or a comparison by name still finds them. The opening comment has to change as well, because the file now also covers adding, selecting and deleting. Its last phrase mentions only the measures window, whereas a reduction adds its row from another program, so it should speak of the code the programs run. The untimed restores and undos make a full run somewhat longer, which is a fair price for steady input.

@@ -1,6 +1,6 @@
-// The measures log at 100 000 rows, a long life of observing: read, shown in
-// the window, sorted, combined and exported, each through the code the
-// measures window runs.
+// The measures log at 100 000 rows, a long life of observing: read, added
+// to, shown in the window, sorted, edited, its rows selected, combined,
+// deleted and exported, each through the code the programs run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -73,6 +73,10 @@
         if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
         folder_ = folder;
         SetDataDirectoryForTesting(folder_);
+        Restore();
+    }
+    // Writes the long log anew, whatever a benchmark has made of it.
+    void Restore() {
         std::ofstream(measures::LogFilePath(), std::ios::binary) << measures::LogText(Rows());
     }
     ~LogFolder() {
@@ -91,6 +95,42 @@
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
 }
 BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond);
+
+// One measure added, as a reduction adds it: the log read and checked under
+// its lock, the row's line put after its bytes. Every round starts from the
+// same log, put back untimed.
+void BM_AppendRow(benchmark::State& state) {
+    LogFolder folder;
+    NoBoxes boxes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Restore();
+        state.ResumeTiming();
+        measures::AppendToLog(Rows().front());
+    }
+    if (boxes.box) state.SkipWithError(boxes.box->c_str());
+    if (measures::ReadLog().size() != Rows().size() + 1) state.SkipWithError("row not added");
+}
+BENCHMARK(BM_AppendRow)->Unit(benchmark::kMillisecond);
+
+// A thousand measures added in one write, as an import adds them.
+void BM_AppendImport(benchmark::State& state) {
+    constexpr int kImported = 1000;
+    LogFolder folder;
+    NoBoxes boxes;
+    const std::vector<measures::Measure> imported(Measures().begin(),
+                                                  Measures().begin() + kImported);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Restore();
+        state.ResumeTiming();
+        measures::AppendRowsToLog(imported);
+    }
+    if (boxes.box) state.SkipWithError(boxes.box->c_str());
+    if (measures::ReadLog().size() != Rows().size() + imported.size())
+        state.SkipWithError("rows not added");
+}
+BENCHMARK(BM_AppendImport)->Unit(benchmark::kMillisecond);
 
 // The window opened on the log: read, checked and put in its table.
 void BM_OpenWindow(benchmark::State& state) {
@@ -149,6 +189,45 @@
     ->Arg(static_cast<int>(IndexOf(Column::Discoverer)))
     ->Unit(benchmark::kMillisecond);
 
+// The table's rows from `first` to the last, by their place in the log.
+std::vector<std::size_t> RowsFrom(const TfrmMeasureLog& form, std::size_t first) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = first; i < form.tblLog.RowCount(); ++i) rows.push_back(i);
+    return rows;
+}
+
+// A row clicked, then Select Pair: the pair's hundred nights found in the
+// whole log, selected and combined.
+void BM_SelectPair(benchmark::State& state) {
+    LogFolder folder;
+    NoBoxes boxes;
+    TfrmMeasureLog form;
+    for (auto _ : state) {
+        form.tblLog.Select({0});
+        form.btnPair.Click();
+    }
+    if (boxes.box) state.SkipWithError(boxes.box->c_str());
+    if (form.tblLog.Selection().size() < 2) state.SkipWithError("pair not selected");
+}
+BENCHMARK(BM_SelectPair)->Unit(benchmark::kMillisecond);
+
+// Every row selected: the nights of all the pairs combined in the window.
+void BM_CombineSelection(benchmark::State& state) {
+    LogFolder folder;
+    NoBoxes boxes;
+    TfrmMeasureLog form;
+    const std::vector<std::size_t> all = RowsFrom(form, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.tblLog.Select({});
+        state.ResumeTiming();
+        form.tblLog.Select(all);
+    }
+    if (boxes.box) state.SkipWithError(boxes.box->c_str());
+    if (form.tblCombined.RowCount() == 0) state.SkipWithError("nights not combined");
+}
+BENCHMARK(BM_CombineSelection)->Unit(benchmark::kMillisecond);
+
 // One cell edited: checked, the log read again under its lock to see that
 // no other window changed it, and rewritten whole.
 void BM_EditCell(benchmark::State& state) {
@@ -162,6 +241,31 @@
     if (boxes.box) state.SkipWithError(boxes.box->c_str());
 }
 BENCHMARK(BM_EditCell)->Unit(benchmark::kMillisecond);
+
+// One pair's hundred nights deleted, the log rewritten without them; the
+// undo that puts them back for the next round is not timed.
+void BM_DeletePair(benchmark::State& state) {
+    LogFolder folder;
+    NoBoxes boxes;
+    TfrmMeasureLog form;
+    form.tblLog.Select({0});
+    form.btnPair.Click();
+    const std::vector<std::size_t> pair = form.tblLog.Selection();
+    std::size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.tblLog.Select(pair);
+        state.ResumeTiming();
+        form.btnDelete.Click();
+        state.PauseTiming();
+        left = form.tblLog.RowCount();
+        form.btnUndo.Click();
+        state.ResumeTiming();
+    }
+    if (boxes.box) state.SkipWithError(boxes.box->c_str());
+    if (left + pair.size() != Rows().size()) state.SkipWithError("rows not deleted");
+}
+BENCHMARK(BM_DeletePair)->Unit(benchmark::kMillisecond);
 
 // Every row but one of the log deleted, then the deletion taken back: the
 // undo alone is timed (the rows merged back at their places, the log
@@ -170,8 +274,7 @@
     LogFolder folder;
     NoBoxes boxes;
     TfrmMeasureLog form;
-    std::vector<std::size_t> all;
-    for (std::size_t i = 1; i < form.tblLog.RowCount(); ++i) all.push_back(i);
+    const std::vector<std::size_t> all = RowsFrom(form, 1);
     for (auto _ : state) {
         state.PauseTiming();
         form.tblLog.Select(all);
